SwitchbackStairs::Stamp only works when the stair goes up. With a negative rise it draws no steps at all. It lays one flat floor at the lower level, and that floor runs far past the end of the frame. Let a negative rise give a proper stair down from baseY, with the same steps, landings, supports and railings as a stair up of that height. It should start and finish at the same ends of the frame as a stair up does, and Plan should return the matching layout. Results for zero and positive rises must stay as they are.

Stamp takes a signed rise, and the class describes itself as a stair of any rise, but the arithmetic only holds when rise is zero or more. Plan compares StairStepsPerFlight(rise, flights) with MaxFlightRun, and a negative step count never exceeds that limit. It therefore settles on one flight with tread 2, however deep the stair should be. Stamp then divides the negative rise into steps, so the loop from k = 1 to steps never runs.

Take a rise of -20 with baseY 64. Today Plan gives one flight with tread 2, and steps is -20. The value of top is 44, flat0 is 9, and flat1 is FlightEnd - steps * tread, which is 28 + 40 = 68. The result is a level floor at height 44 from a = 9 to 68, although the frame ends at a = 37. The landing at a = 0 to 8 also lies at 44, and nothing connects it to height 64. Supports are missing too, because the test top - 1 > baseY compares 43 with 64.

The sign is the natural way to ask for a stair down. The parameter is already signed, baseY is the height where the walker starts, and baseY + rise is the height where the walker arrives. Giving negative values a meaning needs no new parameter, so the declarations stay as they are. The callers in the rail and subway populators keep compiling unchanged. They probably pass positive rises only, but that is worth confirming, because a negative one would now draw a different stair.

The shape of a stair down is that of a stair up with the same height, so only three things depend on the sign: the height to split into flights, the level of the foot, and the direction each flight climbs. I want to keep drawing from the bottom up, since the flight loop carries y upwards and the support check is written against the lowest level. The foot is baseY + rise for a negative rise and baseY otherwise. StampRow needs no change, because its baseY argument already serves as the level that supports must stay above. It only has to receive the foot.

The direction deserves some thought. A stair up is entered from the a = 29 side, where its first step stands, and is left over the landing at a = 0 to 8. If I only moved the foot, a stair down would have its top landing at a = 0 to 8, and the walker would start at the opposite end. A caller that turns and places the frame would then need a different placement for each sign. I prefer to turn the flights end for end, so that the stair starts at the a = 29 to 37 end and finishes at the a = 0 to 8 end either way.

That turn is cheap because the frame is symmetric: the flights use columns 9 to 28, and there are nine columns on each side. The present code already has both directions, chosen by even. I separate the two meanings of even: it keeps choosing the band and the rail column, while a new boolean, even != down, chooses whether a flight climbs towards smaller a. The step position, the flat run and the landing then all follow that boolean.

Another way would be for Stamp to call itself with the positive height and a sink that mirrors a. That is shorter, but it sends every voxel through a second std::function, and the comments about flight directions would then describe only half of what the function does. Since both formulas are already in the loop, selecting the right one is more direct.

For -20 from 64, Plan now returns one flight with tread 1, the same as for 20. The foot is 44, step 1 lies at a = 9 and height 45, and step 20 lies at a = 28 and height 64. The flat run is empty, and the landing at a = 29 to 37 lies at 64 with its support at 63.

A rise of -23 from 64 exercises the alternation. The layout is three flights with tread 2, climbing 8, 8 and 7 steps from a foot at 41, so the landings lie at 49, 57 and 64. The first flight covers a = 9 to 24 with steps and fills 25 to 28 level. The second climbs the other way in the other band, and the third ends at a = 29. The flight count is always odd, so the top landing is always at the high end of a for a stair down.

The guard rail has to move as well. It stands at FlightStart - 1 today, which is the edge of the top landing only when the stair goes up. For a stair down the matching edge is FlightEnd + 1. Its height can come from y, which equals the top landing's height once the loop has finished. In the -23 case the posts stand at a = 29, at heights 65 and 66, over b = 6 to 11. A single flight still gets no guard rail, whichever way it goes.

For zero and positive rises, the height equals rise, the foot equals baseY, and the direction boolean equals even, so each sink call keeps its position, material and order. A test should pin that Plan(-n) equals Plan(n). It should also check that the voxels of a stair down by n from baseY match those of a stair up by n from baseY - n once a is replaced by 37 - a. That comparison should use sets of voxels, because the columns within a tread are visited in a different order. Rises such as 20, 23 and 40 cover one, three and five flights, and a bounds check on a would catch the overlong floor.

@@ -3,6 +3,10 @@
  * flights and picks the step depth, and Stamp then walks the flights from the bottom up, carrying
  * the height reached from one to the next. Each flight is steps, a flat run filling the rest of
  * its 20 columns, and a full-width landing where the next flight starts in the other band.
+ *
+ * A negative rise gives a stair down from baseY. It is still drawn from its foot up, but with the
+ * flights turned end for end, so that a stair starts at the a = 29 to 37 end of the frame and
+ * finishes at the a = 0 to 8 end whichever way it goes.
  */
 #include "worldgen/structures/SwitchbackStairs.hpp"
 
@@ -11,6 +15,18 @@
 namespace Kestrelmoor::WorldGen::Structures {
 
 namespace {
+
+// Voxels between the two ends of the stair, whichever way it goes.
+constexpr std::int32_t StairHeight(std::int32_t rise)
+{
+    return rise < 0 ? -rise : rise;
+}
+
+// The level of the lower end: where a stair up starts and where a stair down finishes.
+constexpr std::int32_t StairFoot(std::int32_t rise, std::int32_t baseY)
+{
+    return rise < 0 ? baseY + rise : baseY;
+}
 
 // Steps per flight when the rise is shared by the flights, the first ones taking the remainder.
 constexpr std::int32_t StairStepsPerFlight(std::int32_t rise, std::int32_t flights)
@@ -23,16 +39,19 @@
 
 SwitchbackStairs::Layout SwitchbackStairs::Plan(std::int32_t rise)
 {
+    // A stair down is laid out like the stair up of the same height.
+    const std::int32_t height = StairHeight(rise);
     // Starting at 1 and adding 2 keeps the count odd, so the last flight is an even-numbered one
-    // and the stair always ends on the landing at a = 0 to 8. A rise of 20 gives one flight with
-    // tread 1, 21 gives three with tread 2, and 40 gives five of 8 steps with tread 2.
+    // and the top landing always lies at a = 0 to 8 on a stair up and at 29 to 37 on a stair down.
+    // A rise of 20 gives one flight with tread 1, 21 gives three with tread 2, and 40 gives five
+    // of 8 steps with tread 2.
     std::int32_t flights = 1;
-    while (StairStepsPerFlight(rise, flights) > MaxFlightRun)
+    while (StairStepsPerFlight(height, flights) > MaxFlightRun)
         flights += 2;
     // More, shorter flights while each keeps enough steps and a two-voxel tread still fits.
-    while (rise / (flights + 2) >= MinSteps && 2 * StairStepsPerFlight(rise, flights + 2) <= MaxFlightRun)
+    while (height / (flights + 2) >= MinSteps && 2 * StairStepsPerFlight(height, flights + 2) <= MaxFlightRun)
         flights += 2;
-    const std::int32_t tread = 2 * StairStepsPerFlight(rise, flights) > MaxFlightRun ? 1 : 2;
+    const std::int32_t tread = 2 * StairStepsPerFlight(height, flights) > MaxFlightRun ? 1 : 2;
     return {flights, tread};
 }
 
@@ -56,46 +75,55 @@
 {
     const Layout layout = Plan(rise);
     const std::int32_t tread = layout.Tread;
-    // The first r flights climb one step more, so the steps add up to the rise exactly: 23 over 3
-    // flights climbs 8, 8 and 7.
-    const std::int32_t q = rise / layout.Flights, r = rise % layout.Flights;
-    std::int32_t y = baseY;
+    const bool down = rise < 0;
+    const std::int32_t height = StairHeight(rise);
+    const std::int32_t foot = StairFoot(rise, baseY);
+    // The first r flights climb one step more, so the steps add up to the height exactly: 23 over
+    // 3 flights climbs 8, 8 and 7.
+    const std::int32_t q = height / layout.Flights, r = height % layout.Flights;
+    std::int32_t y = foot;
     for (std::int32_t f = 0; f < layout.Flights; ++f) {
         const std::int32_t steps = f < r ? q + 1 : q;
         const bool even = f % 2 == 0;
-        // Even flights climb towards smaller a in band 0 ... 5, odd ones towards larger a in 6 ... 11.
+        // Even flights lie in band 0 ... 5, odd ones in 6 ... 11. On a stair up the even flights
+        // climb towards smaller a and the odd ones towards larger a; on a stair down the two
+        // directions are swapped.
+        const bool towardsLowA = even != down;
         const std::int32_t band = even ? 0 : BandWidth;
         const std::int32_t rail = even ? BandWidth - 1 : BandWidth;
         for (std::int32_t k = 1; k <= steps; ++k)
             for (std::int32_t t = 0; t < tread; ++t) {
-                // With tread 2, an even flight puts step 1 at a = 27 and 28 and step 2 at 25 and
-                // 26; an odd flight puts step 1 at 9 and 10.
-                const std::int32_t a = even ? FlightEnd + 1 - k * tread + t : (k - 1) * tread + FlightStart + t;
-                StampRow(sink, a, band, rail, y + k, stepMaterial, supportMaterial, baseY);
+                // With tread 2, a flight towards smaller a puts step 1 at a = 27 and 28 and step 2
+                // at 25 and 26; one towards larger a puts step 1 at 9 and 10.
+                const std::int32_t a =
+                    towardsLowA ? FlightEnd + 1 - k * tread + t : (k - 1) * tread + FlightStart + t;
+                StampRow(sink, a, band, rail, y + k, stepMaterial, supportMaterial, foot);
             }
         const std::int32_t top = y + steps;
         // Fills the columns the steps leave over, level with the last step. Eight steps of tread 2
-        // on an even flight cover 13 to 28, leaving 9 to 12; when the steps use all 20 columns the
+        // towards smaller a cover 13 to 28, leaving 9 to 12; when the steps use all 20 columns the
         // range is empty.
-        const std::int32_t flat0 = even ? FlightStart : steps * tread + FlightStart;
-        const std::int32_t flat1 = even ? FlightEnd - steps * tread : FlightEnd;
+        const std::int32_t flat0 = towardsLowA ? FlightStart : steps * tread + FlightStart;
+        const std::int32_t flat1 = towardsLowA ? FlightEnd - steps * tread : FlightEnd;
         for (std::int32_t a = flat0; a <= flat1; ++a)
-            StampRow(sink, a, band, rail, top, landingMaterial, supportMaterial, baseY);
-        const std::int32_t landing0 = even ? 0 : FlightEnd + 1;
+            StampRow(sink, a, band, rail, top, landingMaterial, supportMaterial, foot);
+        const std::int32_t landing0 = towardsLowA ? 0 : FlightEnd + 1;
         for (std::int32_t a = landing0; a < landing0 + FlightStart; ++a)
             for (std::int32_t b = 0; b < Width; ++b) {
                 sink(a, b, top, landingMaterial);
-                if (top - 1 > baseY)
+                if (top - 1 > foot)
                     sink(a, b, top - 1, supportMaterial);
             }
         y = top;
     }
     if (layout.Flights > 1) {
-        // The guard rail closes the top landing over the band the last flight does not climb.
+        // The guard rail closes the top landing over the band the last flight does not climb. It
+        // stands on the landing's edge next to the flights; y has reached the landing's height.
+        const std::int32_t guardA = down ? FlightEnd + 1 : FlightStart - 1;
         const std::int32_t b0 = (layout.Flights - 1) % 2 == 1 ? 0 : BandWidth;
         for (std::int32_t b = b0; b < b0 + BandWidth; ++b) {
-            sink(FlightStart - 1, b, baseY + rise + 1, Core::Voxels::MaterialIds::Metal);
-            sink(FlightStart - 1, b, baseY + rise + 2, Core::Voxels::MaterialIds::Metal);
+            sink(guardA, b, y + 1, Core::Voxels::MaterialIds::Metal);
+            sink(guardA, b, y + 2, Core::Voxels::MaterialIds::Metal);
         }
     }
 }
